Choosing the files for the output archive is slow when a job's slot holds many files. Every name in the working directory is copied into memory and compared one by one with the names recorded at the first start. Every new name is then looked up on disk, even if no output pattern wants it. Jobs that unpack large inputs or leave many scratch files pay for this in the pack stage. The selection should scale well with the number of files. The selected files, their order and the contents of initial_file_list must stay exactly as they are.

The cost sits in select_output_files. It loads the initial names into a vector, walks the result of list_working_directory, and calls std::find over the whole vector for each name. A name recorded at the first start stops at its own position, but a new name is compared with every recorded entry. The work therefore grows with the product of the two counts, and both counts are large for a job that unpacks a big input and also writes many files.

The second cost is the order of the tests. A name that is not in the initial list goes to is_regular_file, which calls stat, and only then to matches_a_pattern. Scratch files that no pattern asks for each cost a system call whose answer is never used. On a slow or busy disk that probably matters more than the string comparisons.

The third cost is smaller. list_working_directory builds a std::string for every entry and keeps them all in a vector, although both of its users go through the names once, in order. I replace it with visit_working_directory, a template that hands each name to a callable. One std::string is reused for all entries, so its capacity carries over from one name to the next and most names need no allocation. The comment on the template has to say that the name is valid only during the call, because the next entry overwrites it.

For the lookup I sort the initial vector and use std::binary_search. An std::unordered_set would also work, but it would need a second container filled from the vector that load_initial_file_list delivers, plus another header. std::find already comes from the standard algorithms, so the sorted vector fits with the least new machinery. The sort affects only the local vector in select_output_files. The file on disk is not touched, and the order of the selected names still comes from the directory listing. Duplicate lines in the initial list do no harm to a binary search.

Take a slot with 10,000 distinct recorded names that are all still present, and 2,000 new files of which five match a pattern. Today the recorded names cost 50,005,000 comparisons in total, because each one is found at its own position. The new names cost another 20,000,000, and there are 2,000 stat calls, assuming init_data.xml is not among them. Many of those comparisons are cheap because the lengths differ, but there are still 70 million of them. With the binary search each of the 12,000 names needs about 15 comparisons, so roughly 180,000 plus one sort, and stat runs five times.

A small case shows that the result does not move. Suppose the pattern is "^out_", in.dat is recorded, and the slot now also holds out_1.txt, a directory out_dir, scratch.tmp and init_data.xml. Today out_1.txt, out_dir and scratch.tmp are each passed to stat; out_dir is dropped there, and scratch.tmp is dropped by the pattern. In the new order scratch.tmp is dropped by the pattern without a stat, while out_dir matches the pattern and is then dropped by is_regular_file. Both ways select only out_1.txt. A name must pass all the same tests as before, and none of the tests changes anything, so their order is free.

matches_a_pattern needs only a yes or no, yet it asks regexec to fill a REGEX_MATCH that nobody reads. regexec accepts a null array and then ignores the count, so I pass 0 and nullptr. The saving per call is probably slight, but the call runs for each candidate and each pattern. If output_name_patterns is empty, nothing can be selected, so select_output_files can return before it reads the list or the directory. An output archive without patterns still gets an empty selection, as it does today.

record_initial_file_list is the other user of the directory listing, so it moves to the visitor as well. Here I must not write straight into the file while scanning. The names are taken before vorna_open_file creates initial_file_list_temp, and a scan after that point could record the temporary file itself. I therefore gather the text first, each name followed by a newline, and write it with one fputs after the file is open. File names hold no NUL bytes, so fputs writes the same bytes as the fprintf loop does.

An unreadable working directory keeps its present meaning. list_working_directory returns an empty vector when opendir fails, and visit_working_directory makes no calls in that case. The recorded text is then empty, and so is the selection.

A test should put recorded names in non-alphabetical order into the initial list and check that none of them is selected, since that is what a missing sort would break. It should also include a directory and an init_data.xml that a pattern matches, a new file that no pattern matches, and several matching files compared in listing order. A further check can confirm that the recorded list does not contain initial_file_list_temp in a fresh slot.

@@ -35,15 +35,19 @@
   fprintf(stderr, "%s unexpected tag in job.xml: %s\n", vorna_log_prefix(prefix, sizeof prefix), item);
 }
 
-// Every name in the working directory except "." and "..", in listing order.
-std::vector<std::string> list_working_directory() {
-  std::vector<std::string> names;
+// Calls visit(name) for every name in the working directory except "." and "..", in listing
+// order. One string serves all the names: it holds the name only until visit returns.
+template <typename VISITOR>
+void visit_working_directory(const VISITOR& visit) {
   DIR* dir = opendir(".");
-  if (!dir) return names;
-  char name[4096];
-  while (vorna_next_dir_entry(dir, name, sizeof name) == 0) names.emplace_back(name);
+  if (!dir) return;
+  char entry[4096];
+  std::string name;
+  while (vorna_next_dir_entry(dir, entry, sizeof entry) == 0) {
+    name = entry;
+    visit(name);
+  }
   closedir(dir);
-  return names;
 }
 
 bool is_regular_file(const std::string& name) {
@@ -53,8 +57,7 @@
 
 bool matches_a_pattern(const std::string& name) {
   for (const REGEX_PROGRAM_PTR& pattern : output_name_patterns) {
-    REGEX_MATCH match[1];
-    if (regexec(pattern.get(), name.c_str(), 1, match) == 1) return true;
+    if (regexec(pattern.get(), name.c_str(), 0, nullptr) == 1) return true;
   }
   return false;
 }
@@ -114,13 +117,18 @@
   // Recorded once per job: after a lost checkpoint the slot also holds earlier tasks' outputs,
   // which must still be packed.
   if (vorna_path_exists(kInitialList)) return;
-  std::vector<std::string> names = list_working_directory();
+  // Gathered before the temporary file is opened, so that creating it adds no name to the list.
+  std::string text;
+  visit_working_directory([&text](const std::string& name) {
+    text += name;
+    text += '\n';
+  });
   FILE* f = vorna_open_file(kInitialListTemp, "w");
   if (!f) {
     fprintf(stderr, "can't create initial_file_list_temp\n");
     exit(1);
   }
-  for (const std::string& name : names) fprintf(f, "%s\n", name.c_str());
+  fputs(text.c_str(), f);
   fclose(f);
   int retval = vorna_rename(kInitialListTemp, kInitialList);
   if (retval) {
@@ -141,13 +149,19 @@
 }
 
 void select_output_files(std::vector<std::string>& list) {
+  // Without a pattern no name can match, so neither the list nor the slot has to be read.
+  if (output_name_patterns.empty()) return;
   std::vector<std::string> initial;
   load_initial_file_list(initial);
-  for (const std::string& name : list_working_directory()) {
-    if (std::find(initial.begin(), initial.end(), name) != initial.end()) continue;
-    if (name == kInitData || !is_regular_file(name)) continue;
-    if (matches_a_pattern(name)) list.push_back(name);
-  }
+  // Sorted for the binary search below; the output order comes from the directory listing.
+  std::sort(initial.begin(), initial.end());
+  visit_working_directory([&initial, &list](const std::string& name) {
+    if (name == kInitData) return;
+    if (std::binary_search(initial.begin(), initial.end(), name)) return;
+    if (!matches_a_pattern(name)) return;
+    // Last, because it is a system call: only names that a pattern wants pay for it.
+    if (is_regular_file(name)) list.push_back(name);
+  });
 }
 
 void pack_output_archive() {
